The music page's debug log is of little help when a setting does not seem to reach the processor or a loaded program looks wrong. With music R selected it prints the left side's noise gate. It is silent about noise gate and volume sends, about a stored threshold or check time that gets clamped, about a pitch or BGM time with no matching entry, and about the progress and outcome of a mode recall. The log should cover these cases, with the values involved. What the page shows, stores and sends must stay the same.

The page already writes debug lines through the lcPages category, so the channel for diagnostics exists. What it lacks is content at the points where the page makes a decision. A value can be clamped, a pending change can be taken without anything going out, and a recall can be refused by the device, and none of these leaves a trace. Someone reading the log sees that the page loaded, but not why it looks or behaves as it does.

One existing line is misleading. loaddata() prints the current channel and then noisegate, whatever the channel is. The display refresh fills noisegate from zt::mus_noise_gate and noisegate2 from zt::music_R_noise_gate, so noisegate is the left side's value. With channel 3 selected, noisegate at 2 and noisegate2 at 7, the log reports channel 3 with a noise gate of 2, while the combo is given the value 7 through noiseGate.show(). I would rather have no line than that one.

I considered printing only noiseGate.of(m_nChannel), which returns the right side for channel 3. However, it also returns the second value for any channel that is not the first, so on a non-music channel the line would again present one side's value as if it belonged to that channel. Printing both sides under their own names is true for every channel and costs nothing more. For the example above, the line then gives L as 2 and R as 7. I add musvol12 as well, because it is the value showVolume() is about to display.

The two sends on the tick need more care, because their return values do not mean the same thing. PairedValue::send() returns true when a pending change was taken, even if the channel is not one of the pair and nothing is sent. HeldVolume::send() returns true only when the value went out. A single message placed next to each ownRefresh.raise() would therefore claim a noise gate send that may not have happened. For the noise gate I test kMusic.holds(channel) and word the two outcomes differently.

For the volume, the interesting case is the one that is silent today: take() succeeds and send() returns false. This is normal after a quick drag. A value changed more than once between two ticks is counted so that it is taken on two consecutive ticks, and HeldVolume sends only a value the device does not hold yet. If the slider ends at 61, the first tick sends 61 and the second finds it already held. At present the log does not say on either tick whether the volume was sent. Afterwards the first reports 61 as sent and the second reports 61 as not sent.

The order of the calls in these functions has to survive the rewrite. musvol12_change.take() must still run before volume.send(), so that send() runs only when a change is pending, and ownRefresh.raise() must still follow only a true result. I use early returns, which keep those conditions as they are and leave room for the messages. The messages come before raise(), because the refresh may make the pages write lines of their own, and the cause should precede its effects.

Clamping in loaddata() is the next blind spot. A stored threshold word of 1000 is above kThresholdMax, so the page replaces its two bytes with 0x20 and 0x03, which is 800. The stored value is then gone from the page, and nothing is sent to the device. Anyone comparing the page with the device sees 800 against 1000 and has no explanation. With the new lines the log states that mus_chk_threshold is stored as 1000 and that the page keeps 800. The check time works the same way: a stored 75 becomes 60 and both numbers are logged.

The stored value has to be read before it is overwritten, so I keep the result of RowEngine::rawOf() in a local for the threshold and compare the check time byte before std::min runs. Exactly 800 and exactly 60 are within range and must stay silent, which the strict comparisons ensure. These messages do not repeat on every load either. After the clamp the bytes hold 800 and 60, so a later load finds nothing to report until new bytes are fetched from the image.

The pitch and the BGM time fail differently. They are indexes, and one beyond the range is not clamped: showPitchButtons() simply checks no button, and the BGM time combo ends without a current item. A pitch byte of 20 does nothing to the buttons today and leaves no message. I therefore want a second wording that names the stored index and the highest entry the page has. Reusing the clamp message would be wrong, because no substitute value is kept. Unlike the clamps, this message appears on each load while the bad index remains, which is acceptable at debug level.

On a display refresh I also log what was read from the program image. The right place is after the rows have been fetched and before loaddata() runs, because the threshold and check time are still the stored ones there. In the example with 1000, the log then shows 1000 as read from the image, followed by the clamp to 800. Both channels' gains are included, since both go to set_Gain12_value() while the page itself takes only the current side's gain.

The mode recall is the longest operation here and says nothing. It discards the result of Send_CMD_PROG_RECALL() and then runs the dialog for all 89 steps regardless. If the device refuses the command, the user sees the same progress as for a successful recall. I log the program number with the result, the moment the read-back is requested, and the end. For curMode 0 the number is 1, as the present expression gives. I do not stop the loop on a refusal, because that would change behaviour.

The duration deserves measurement, not an assumption. CTOPMOLT::sleep() waits at least the given time while events are processed, so 89 waits of 30 ms give about 2.7 s as a lower figure, not an exact one. A QElapsedTimer started just before the command gives real numbers for the read-back and the end. sleep() also returns false while operations are abandoned, and counting those results explains a recall that ends almost at once. Finally, kc_modeSwitch.pending() shows whether another mode change still waits for a later tick.

I keep everything at debug level in lcPages. A refused command or an odd stored byte might seem to deserve a warning, but working offline is probably an ordinary state for this program, and warnings there would be noise. It also avoids disturbing tests that may treat warnings as failures. Two small file-local functions hold the clamp and missing-entry wording, since each is used twice. The other messages are written where they occur, because each one has its own facts to report.

A test can install a message handler with lcPages debug output enabled and load images with chosen bytes. It should pin down that 1000 logs both 1000 and 800, that 800 logs no clamp, that pitch 20 logs a missing entry, and that channel 3 reports both noise gates under the right names. For the recall, a device double that returns false should yield a refusal message while the read-back refresh still occurs. The same sequence of device calls as today should be checked as well, since only the log is meant to differ.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QSignalBlocker>
 
@@ -64,6 +65,18 @@
 double volumeShown(int raw)
 {
     return raw * 0.5 - 30.5;
+}
+
+// Logs a stored value above its control's range, with the value the page keeps in its place.
+void logClamped(const char* name, int stored, int kept)
+{
+    qCDebug(lcPages) << name << "is stored as" << stored << "beyond the page's range; the page keeps" << kept;
+}
+
+// Logs a stored index that none of the control's entries stands for, so there is none to select.
+void logNoEntry(const char* name, int stored, int entries)
+{
+    qCDebug(lcPages) << name << "is stored as" << stored << "but the last entry of the page is" << entries - 1;
 }
 
 } // namespace
@@ -316,15 +329,29 @@
 
 void FormMainParams::sendNoiseGate(int channel)
 {
-    if (noiseGate.send(channel))
-        ownRefresh.raise(channel);
+    if (!noiseGate.send(channel))
+        return;
+    // send() answers true for a change it took, even when the channel is not one of the pair
+    // and nothing went out.
+    if (kMusic.holds(channel))
+        qCDebug(lcPages) << "noise gate" << noiseGate.of(channel) << "sent for channel" << channel;
+    else
+        qCDebug(lcPages) << "noise gate change dropped: channel" << channel << "is not a music channel";
+    ownRefresh.raise(channel);
 }
 
 void FormMainParams::sendVolume(int channel)
 {
     // take() comes first, so send() runs only on a tick where the volume counter is raised.
-    if (musvol12_change.take() && volume.send(channel))
-        ownRefresh.raise(channel);
+    if (!musvol12_change.take())
+        return;
+    // Usual on the second tick after several quick changes: the device holds the value already.
+    if (!volume.send(channel)) {
+        qCDebug(lcPages) << "volume" << musvol12 << "not sent for channel" << channel;
+        return;
+    }
+    qCDebug(lcPages) << "volume" << musvol12 << "sent for channel" << channel;
+    ownRefresh.raise(channel);
 }
 
 void FormMainParams::onRefresh(int cmd, int arg1, int)
@@ -367,6 +394,12 @@
         // These configuration rows are read from the sing copy of the image into pt.pdata.
         for (Row item : {CheckTime, PitchAutoResume, CheckThreshold})
             rows.fetch(rows[item], Copy::Sing);
+        // The values as the image holds them, before loaddata() clamps any of them.
+        qCDebug(lcPages) << "program image: pitch" << pitch << "digital gain" << munberr << "noise gate L" << noisegate
+                         << "R" << noisegate2 << "volume L" << left << "R" << right;
+        qCDebug(lcPages) << "program image: threshold" << RowEngine::rawOf(rows[CheckThreshold]) << "check time"
+                         << RowEngine::rawOf(rows[CheckTime]) << "pitch auto resume"
+                         << RowEngine::rawOf(rows[PitchAutoResume]);
         device()->set_Gain12_value(kMusicL, left);
         device()->set_Gain12_value(kMusicR, right);
         loaddata();
@@ -382,9 +415,13 @@
     // If the time index changes, its handler runs and stores and sends the time again.
     bgmAuto_switch->setChecked(bgmAutoSwitch != 0);
     combobox_bgmAutoTime->setCurrentIndex(bgmAutoSwitchTime);
+    if (bgmAutoSwitchTime >= combobox_bgmAutoTime->count())
+        logNoEntry("dsk_bgm_auto_time", bgmAutoSwitchTime, combobox_bgmAutoTime->count());
 
     m_nChannel = device()->getChannel();
-    qCDebug(lcPages).noquote() << "channel: " << m_nChannel << " , noiseGate: " << noisegate;
+    // Both sides by name, so the line is right whichever channel is current.
+    qCDebug(lcPages).noquote() << "channel: " << m_nChannel << " , noiseGate L: " << noisegate
+                               << " , noiseGate R: " << noisegate2 << " , volume: " << musvol12;
     // The volume and the noise gate are shown only for a music channel.
     if (m_nChannel == kMusicL || m_nChannel == kMusicR) {
         showVolume(nullptr);
@@ -406,14 +443,19 @@
     }
     rows.fetch(rows[PitchAutoResume], Copy::Sing);
     rows.load(rows[PitchAutoResume]);
-    // Values beyond the controls' ranges are clamped in the page only; nothing is sent for it.
-    if (RowEngine::rawOf(rows[CheckThreshold]) > kThresholdMax) {
+    // Values beyond the controls' ranges are clamped in the page only; nothing is sent for it, so
+    // the log keeps the stored value that the page no longer shows.
+    const int storedThreshold = RowEngine::rawOf(rows[CheckThreshold]);
+    if (storedThreshold > kThresholdMax) {
+        logClamped("mus_chk_threshold", storedThreshold, kThresholdMax);
         // Example: a stored 1000 becomes 800, written as low 0x20 and high 0x03. Check times above
         // 60 become 60 in the same way.
         pt.pdata[kThresholdLow] = kThresholdMax & 0xFF;
         pt.pdata[kThresholdHigh] = kThresholdMax >> 8;
     }
     rows.load(rows[CheckThreshold]);
+    if (pt.pdata[kCheckTimeByte] > kCheckTimeMax)
+        logClamped("mus_chk_time", pt.pdata[kCheckTimeByte], kCheckTimeMax);
     pt.pdata[kCheckTimeByte] = std::min<uchar>(pt.pdata[kCheckTimeByte], kCheckTimeMax);
     rows.load(rows[CheckTime]);
 }
@@ -434,9 +476,11 @@
 
 void FormMainParams::showPitchButtons()
 {
-    // A pitch at or above kMusicKeys checks no button.
+    // A pitch at or above kMusicKeys checks no button and is logged.
     if (pitch < kMusicKeys)
         pitchButtons[pitch]->setChecked(true);
+    else
+        logNoEntry("mus_key", pitch, kMusicKeys);
 }
 
 void FormMainParams::pitch_click()
@@ -554,16 +598,31 @@
         progress.show();
         progress.setValue(1);
         // The recall number is the mode index plus one within a byte, so mode 0 recalls program 1.
-        device()->Send_CMD_PROG_RECALL((device()->Get_Status().curMode + 1) & 0xFF);
+        const int program = (device()->Get_Status().curMode + 1) & 0xFF;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // A refused recall is only logged; the dialog and the read-back run all the same.
+        const bool accepted = device()->Send_CMD_PROG_RECALL(program);
+        qCDebug(lcPages) << "mode recall: program" << program << (accepted ? "requested" : "refused by the device");
+        // Waits that returned at once because the long operations are abandoned.
+        int cutShort = 0;
         for (int step = 1; step <= kRecallSteps; ++step) {
-            CTOPMOLT::sleep(30);
+            if (!CTOPMOLT::sleep(30))
+                ++cutShort;
             progress.setValue(step);
             // At step 49, about 1.5 s after the recall was sent, the switch-mode refresh asks for
             // the recalled program to be read back.
-            if (step == kRecallReadStep)
+            if (step == kRecallReadStep) {
+                qCDebug(lcPages) << "mode recall: read-back of program" << program << "after" << elapsed.elapsed()
+                                 << "ms";
                 device()->notifyRefresh(refresh::CMD_SWITCH_MODE, 0, 0);
+            }
         }
         progress.setValue(100);
+        // A mode change still pending here starts another recall on a later tick.
+        qCDebug(lcPages) << "mode recall: program" << program << "ended after" << elapsed.elapsed() << "ms;"
+                         << cutShort << "of" << kRecallSteps << "waits cut short;" << kc_modeSwitch.pending()
+                         << "mode changes pending";
     }
     QApplication::restoreOverrideCursor();
     device()->Set_delaytime(0);
